A plain bitmap's headers can state a file of almost 4 GiB, but the kernel's file positions are signed 32-bit values and stop just short of 2 GiB. Today a save between those two limits gets past the start callback and goes on to open the file, replacing whatever had that name, although it probably cannot be finished. Refuse such a save for bitmaps with plain rows before the file is opened, returning FLT_E_FORMAT and still running the end callback. Run-length, icon and cursor saves must behave as they do now.

The check at the start of a save looks at depth first and then at the dimensions that some formats can hold. For FORMAT_WIN_BMP, checkDepthAndSize returns as soon as isSupportedBitCount has answered, so no dimension limit applies to a Windows bitmap there. The next limit is the one on header sizes: startSave fills a HeaderSizes, and any size that doesn't fit in 32 unsigned bits ends the save with FLT_E_FORMAT. That allows a file of almost 4 GiB.

The kernel's file interface is narrower than that. krnFileSeek takes and returns an int32_t, and a negative answer means failure, so 2147483647 is the last position it can express. fitsFileInterface in file_access.h states exactly this limit. Between it and the 32-bit header limit lies a range of bitmaps whose headers are valid but whose end the kernel cannot name. In saveNewFile nothing stands between a successful startSave and the steps that follow, so such a save carries on. How krnFileWrite behaves past that position is the kernel's business, but the save probably fails there after some 2 GiB of rows, and by then the older file of that name is gone.

Take a 24-bit FORMAT_WIN_BMP save of 30000 by 30000 pixels. A row is 90000 bytes, the rows together are 2700000000 bytes, and with 54 bytes of headers fileSize is 2700000054. That fits in a uint32_t, so startSave has no reason to refuse it and the present code goes on towards opening the file. With the new check, fitsFileInterface(2700000054) is false, and saveNewFile returns FLT_E_FORMAT through closeSave. At 20000 by 20000 pixels fileSize is 1200000054, which passes, and the save proceeds as it does now.

The check belongs directly after startSave. By then HeaderSizes is filled, so fileSize is available without computing anything a second time. It is also the last point before the mask step, whose comment already gives the reason for working ahead of the open: a failure there leaves an existing file untouched. The same reason applies to the length, and testing a number before allocating a mask is the cheaper order.

Refusing in prepareSave, next to checkDepthAndSize, would spare the host the start callback. I decide against it for two reasons. prepareSave promises three refusal codes, FLT_E_NULL, FLT_E_BITS and FLT_E_ICON_SIZE, and a fourth would break what its header says. It would also have to compute the header sizes from the source bitmap, while startSave computes them from the checked work bitmap. A sentence above checkDepthAndSize now says where the length is checked, so that a reader doesn't take the missing Windows limit for an oversight.

FLT_E_FORMAT is the right code because it is already the answer when a header size doesn't fit in 32 bits. A caller then sees one code for a bitmap that is too large for its file, whichever of the two limits it exceeds. FLT_E_WRITE would suggest a disk problem and invite a retry that cannot succeed.

Run-length files need different treatment. Their headers first state the sizes of plain rows, because the encoded length is known only at the end, so fileSize can be far too high. An 8-bit run-length save of 50000 by 50000 pixels has a plain fileSize of 2500001078, yet a mostly uniform image encodes to a small fraction of that. Refusing it would break a save that works today, so KIND_WIN_BMP_RLE always passes. The comment before finishRleFile points back to this, since it already explains why the stated sizes are provisional.

Icons and cursors pass as well. HeaderSizes defines fileSize for the bitmap kinds only, so reading it for these two would be wrong. Their dimensions are limited to 255, which keeps the file around 200 KB at 24 bits. The container writer also goes through prepareSave and saveNewFile, and it handles icon formats, so its results don't change. The remaining kinds, the Windows bitmap and both OS/2 ones, share the default branch.

On the way out, closeSave does what this point needs. The session still holds FILE_INVALID_HANDLE and a null mask, so there is nothing to close or release, and the end callback runs to match the start callback that succeeded. For the caller, the visible difference is that a plain bitmap above the limit now gets FLT_E_FORMAT before any row is requested, even if a kernel might have accepted the longer file.

A test can pin the boundary without writing gigabytes, by letting the row callback refuse the first row. At 24 bits and width 10 a row takes 32 bytes, so height 67108862 gives a fileSize of 2147483638 and the file should be opened. Height 67108863 gives 2147483670, so the test should expect FLT_E_FORMAT, no open, no row callback and one end callback. A run-length request whose plain size is above the limit should still reach the open.

@@ -3,9 +3,10 @@
  * callbacks. saveImage lets prepareSave fill a local service table and settle the request's format
  * and flags, then hands both to saveNewFile, which relies on those checks. There a SaveSession
  * carries the work bitmap, row buffer, colour table, mask and file handle from step to step. The
- * start callback and the mask come before the file is opened; headers, image rows and the closing
- * part then follow in file order. Each way out of saveNewFile ends in closeSave, which runs the
- * end callback.
+ * start callback, the check of the file's length and the mask come before the file is opened, so
+ * that a save refused by any of them leaves an existing file of that name untouched. Headers, image
+ * rows and the closing part then follow in file order. Each way out of saveNewFile ends in
+ * closeSave, which runs the end callback.
  */
 #include "save_driver.h"
 
@@ -37,7 +38,8 @@
   }
 }
 
-// The depths each format takes, then the dimensions its headers can hold.
+// The depths each format takes, then the dimensions its headers can hold. The length of the whole
+// file is not checked here: saveNewFile does that, once startSave has computed the header sizes.
 int32_t checkDepthAndSize(int32_t format, int32_t depth, const BitmapDescriptor* source) {
   if (format == FORMAT_WIN_BMP) return isSupportedBitCount(depth) ? FLT_OK : FLT_E_BITS;
   // Only the Windows bitmap stores 16 and 32 bits.
@@ -52,6 +54,25 @@
     return FLT_E_ICON_SIZE;
   }
   return FLT_OK;
+}
+
+// Whether a new file of `kind` will end at a position that the kernel's signed 32-bit file
+// interface can express. The headers hold sizes of up to 4 GiB, so a bitmap can pass startSave and
+// still be too long for the kernel.
+bool fitsKernelPositions(HeaderKind kind, const HeaderSizes& sizes) {
+  switch (kind) {
+    case KIND_WIN_BMP_RLE:
+      // fileSize counts plain rows here. The encoded rows may be far shorter, and their length is
+      // known only once they are written, so the save is not refused on a guess.
+      return true;
+    case KIND_ICON:
+    case KIND_CURSOR:
+      // fileSize is stated for the bitmap kinds only. ICON_MAX_DIMENSION keeps these files far
+      // below the limit.
+      return true;
+    default:
+      return fitsFileInterface(sizes.fileSize);
+  }
 }
 
 }  // namespace
@@ -89,6 +110,11 @@
   const int32_t started = startSave(save, kind, &sizes);
   if (started < SAVE_GO_ON) return closeSave(save, started);
 
+  // The same code as for a size that the headers can't hold: either way the bitmap is too large for
+  // its file. Opening the file first would replace an existing one for a save that can't be
+  // finished.
+  if (!fitsKernelPositions(kind, sizes)) return closeSave(save, FLT_E_FORMAT);
+
   if (kind == KIND_ICON || kind == KIND_CURSOR) {
     // Made before the file is opened, so that a failure here leaves an existing file of that name
     // untouched.
@@ -111,6 +137,7 @@
   if (kind == KIND_WIN_BMP_RLE) {
     bool lostEnd = false;
     // writeHeaders stated the sizes of plain rows, because the encoded length is known only now.
+    // For the same reason fitsKernelPositions lets every run-length save through.
     // lostEnd goes on to endFileAndCloseSave, which then leaves out the cut.
     const int32_t finished = finishRleFile(save.file, depth, &lostEnd);
     return endFileAndCloseSave(save, finished, lostEnd);
